The trend scale and trend plan tests identify values by position. Segment coordinates are read with `std::get` and a number, the scale's step, top, bottom and range are compared as one tuple, and the label check picks its history by its index in the case table. A reader has to count positions to see what is checked, and a failure does not name the value that is wrong. Make these checks read by name and have a failure point at the wrong value. The histories and expected values stay as they are.

`Segment` is an alias for a tuple of four ints, filled from `op.x1`, `op.y1`, `op.x2` and `op.y2`. `TrendDrawOp` already has good names for these values, and the helper `Segments` throws them away. The plan test then has to recover the meaning through `std::get<0>`, `std::get<2>` and so on. The line that checks "growth draws upwards" compares element 3 with element 1, and only someone who remembers the order in the alias knows that these are the y values of the two ends. A swapped index would still compile, because all four elements are ints.

The scale test has the same weakness in another form. It packs `scale.step`, `scale.top`, `scale.bottom` and `scale.range` into one tuple and compares it with a second tuple built from the case. Take the case "minPad 20.7 rounds down to 20", which expects step 5, top 35 and bottom 20, hence range 15. If the bottom came out as 0, the present check would set (5, 35, 0, 35) against (5, 35, 20, 15), and the reader would have to match the positions to the fields. With one expectation per field, the same fault gives two failures, one on `scale.bottom` with 0 against 20 and one on `scale.range` with 35 against 15. The step and the top stay silent because they are right.

For the segments I choose a small struct with the members `x1`, `y1`, `x2` and `y2`, the same names that `TrendDrawOp` uses. Structured bindings over the tuple would be an alternative, but each use would have to repeat the order, so the risk of a swap would only move. Returning whole `TrendDrawOp` values would also give names, but it would carry the mode, text and label fields into a test that cares about end points only. The struct is an aggregate, so I fill it with `push_back` and a braced list. `emplace_back` with four ints would need parenthesised aggregate initialisation, which older language versions do not have.

In the scale loop the case name has to reach four expectations instead of one. Appending `c.name` to each of them would work but is repetitive, so I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to any failure inside that iteration. The floats are still compared with exact equality, as the tuple comparison does, so I neither add a tolerance nor tighten anything.

The label check takes its history from `cases[1]`, which is the row "all 80". A row inserted above it would silently hand the labels a different history. I give that history a local name and use it both in the table and in the label check. The table then holds a copy of it, which costs nothing that matters in a test.

The two segment counts need some care when they are separated. Today a single `ASSERT_EQ` on a pair of sizes reports both and stops the test if either is wrong. Two assertions in a row would hide the second count whenever the first one fails. Only the footprint vector is indexed afterwards, so only its size has to stop the test. I therefore check the virtual count first with `EXPECT_EQ` and then the footprint count with `ASSERT_EQ`. A wrong virtual count still fails the test, but the remaining checks now run as well, and the loop over `virtualSize` is safe for any length.

The elements `footprint[1]` and `footprint[2]` are the segments on either side of the hole, as the existing message "no segment across the hole" implies, so I bind them to names that say so. For the virtual segments I check `y1` and `y2` separately against 20 and add the x of the end concerned to the message. Suppose a segment ran from (60, 20) to (70, 24). The present check would show (20, 24) against (20, 20) without saying where the segment lies. The new one fails only on `s.y2`, with 24 against 20, and mentions x 70.

With these changes no tuple is left, so the `<tuple>` include goes too. No new test case is needed, since the inputs and the expected numbers are the same and only the form of the checks differs. What I still have to confirm is that the file builds without warnings under the project's settings, which is probably uneventful because the size comparisons keep their unsigned literals.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 #include <vector>
 
 #include "strings/stringtable.h"
@@ -25,11 +24,15 @@
     return labels;
 }
 
-using Segment = std::tuple<int, int, int, int>;
+// The two end points of a DrawLine operation, named as in TrendDrawOp.
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
 std::vector<Segment> Segments(const TrendPlan& plan, uint32_t colour) {
     std::vector<Segment> found;
     for (const TrendDrawOp& op : plan.ops)
-        if (op.kind == TrendDrawOp::DrawLine && op.colour == colour) found.emplace_back(op.x1, op.y1, op.x2, op.y2);
+        if (op.kind == TrendDrawOp::DrawLine && op.colour == colour) found.push_back({op.x1, op.y1, op.x2, op.y2});
     return found;
 }
 
@@ -38,19 +41,23 @@
 // The grid is padded around the footprints, starts at 0 unless the low pad reaches 20 MB, and
 // labels five lines from top to bottom.
 TEST(TrendScale, StepTopAndBottomFollowThePaddedFootprints) {
+    const SampleHistory flatAt80 = HistoryOf(300, [](int) { return 80.0f; });
     const struct { const char* name; SampleHistory history; int step; float top, bottom; } cases[] = {
         {"no footprint yet", HistoryOf(10, [](int) { return 0.0f; }), 25, 125, 0},
-        {"all 80", HistoryOf(300, [](int) { return 80.0f; }), 25, 100, 70},
+        {"all 80", flatAt80, 25, 100, 70},
         {"minPad 19.9 keeps the bottom at 0", HistoryOf(2, [](int i) { return i ? 30.0f : 22.111111f; }), 5, 35, 0},
         {"minPad 20.7 rounds down to 20", HistoryOf(2, [](int i) { return i ? 30.0f : 23.0f; }), 5, 35, 20},
         {"large", HistoryOf(3, [](int i) { return 500.0f + 100.0f * i; }), 100, 800, 450},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TrendScale scale = ComputeTrendScale(c.history);
-        EXPECT_EQ(std::tuple(scale.step, scale.top, scale.bottom, scale.range),
-                  std::tuple(c.step, c.top, c.bottom, c.top - c.bottom)) << c.name;
+        EXPECT_EQ(scale.step, c.step);
+        EXPECT_EQ(scale.top, c.top);
+        EXPECT_EQ(scale.bottom, c.bottom);
+        EXPECT_EQ(scale.range, c.top - c.bottom);
     }
-    EXPECT_EQ(Labels(ComputeTrendScale(cases[1].history)),
+    EXPECT_EQ(Labels(ComputeTrendScale(flatAt80)),
               (std::vector<Text>{u"100 MB", u"93 MB", u"85 MB", u"78 MB", u"70 MB"}));
 }
 
@@ -63,9 +70,16 @@
     const SampleHistory history =
         HistoryOf(6, [&](int i) { return footprints[i]; }, [](int i) { return i == 4 ? 0.0f : 900.0f; });
     PlanTrendGraph(history, 560, 140, plan);
-    const std::vector<Segment> footprint = Segments(plan, TrendFootprint), virtualSize = Segments(plan, TrendVirtual);
-    ASSERT_EQ(std::tuple(footprint.size(), virtualSize.size()), std::tuple(3u, 2u));
-    EXPECT_GT(std::get<0>(footprint[2]), std::get<2>(footprint[1])) << "no segment across the hole";
-    EXPECT_LT(std::get<3>(footprint[1]), std::get<1>(footprint[1])) << "growth draws upwards";
-    for (const Segment& s : virtualSize) EXPECT_EQ(std::tuple(std::get<1>(s), std::get<3>(s)), std::tuple(20, 20));
+    const std::vector<Segment> footprint = Segments(plan, TrendFootprint);
+    const std::vector<Segment> virtualSize = Segments(plan, TrendVirtual);
+    EXPECT_EQ(virtualSize.size(), 2u);
+    ASSERT_EQ(footprint.size(), 3u);
+    const Segment& beforeHole = footprint[1];
+    const Segment& afterHole = footprint[2];
+    EXPECT_GT(afterHole.x1, beforeHole.x2) << "no segment across the hole";
+    EXPECT_LT(beforeHole.y2, beforeHole.y1) << "growth draws upwards";
+    for (const Segment& s : virtualSize) {
+        EXPECT_EQ(s.y1, 20) << "first end, at x " << s.x1;
+        EXPECT_EQ(s.y2, 20) << "second end, at x " << s.x2;
+    }
 }
